The key-wait icon can only stand at a fixed screen position. Its horizontal position comes from system value 5, so a game that wants the icon right after the message text has to guess where each text ends.

A value of -1 there should mean "behind the text": the icon stands just right of the message's last line, also during key waits inside the text. If there is no room on the right, it goes below that line. It stays on the screen and is not covered by the text. Every other value keeps today's position.

WaitIconPlacement takes the icon's centre from screen.pauseCursorX and subtracts half of WaitIconWidth to get the left edge. The top comes either from the screen height or, further down, from the message window's position. Nothing in that calculation looks at the text, so the icon cannot follow a message whose length varies. An author who wants it after the last word has to work out a new position for every message.

The value -1 is a good switch for this. The screen state already uses -1 as the default for the message window's position, and in the present code a pauseCursorX of -1 is of little use. With an icon 32 pixels wide at scale 1, the left edge is -1 - 16 = -17 and the right edge is 15, so about half of the icon is cut off. Giving -1 a meaning therefore costs hardly any game a sensible position. A game that does set -1 today will see its icon move, and that is the one visible change for existing data.

The information I need is already in MainText. Open calls RenderText without drawing, and the layout's fields say that a measuring pass leaves each line's widest pen position in screen pixels, and its top and height in game pixels. Adding OriginX and OriginY gives the screen position of the last line's end. The origin is read whenever the placement is worked out, so the icon follows if the text is placed again after an opening delay.

The obvious alternative is the pen itself, PenX and PenY. I decide against it because the icon is drawn before the text within Draw, so the pen would come from an earlier render. It would probably lag behind the last characters for a frame, and the icon would jump. The line metrics describe the whole message and should stay the same until the next text is laid out. This relies on the drawing render leaving them alone, which the layout's description suggests but which still has to be checked in the renderer.

One consequence concerns key waits in the middle of a message. The icon then stands behind the end of the last line, even if that line has not been typed yet. I accept this deliberately: the icon keeps one place for the whole message, and that place is clear of the characters still to come. Measuring only the part typed so far would need another layout pass on each draw.

For the vertical position I align the icon's bottom with the bottom of the line, because a small icon looks right there. An icon taller than the line would then reach into the line above, which may be longer. So the top is never higher than the line's own top, and a tall icon extends downwards instead.

Take a 640 by 480 screen at scale 1, with the text origin at (16, 304), a last line 200 pixels wide with top 28 and height 22, and an icon whose frames are 32 by 32. Under the present code with pauseCursorX at -1 and the default window height, the icon runs from x -17 to 15 and its top is at 454. Under the new code the left edge is 16 + 200 + 4 = 220 and the right edge is 252. The line spans 332 to 354, so the icon's top is 332 and its bottom is 364.

If the same line is 610 pixels wide, the icon would start at 630 and end at 662, beyond the screen. It then moves below the line with its top at 354, and the horizontal limit sets it from 608 to 640. Both coordinates are limited to the screen, and an icon larger than the screen starts at 0. If the layout has no lines at all, for example because a message holds only formatting codes, the icon stands at the text's origin.

At pixel scale 2 or more, the icon's width and frame height are multiplied by the scale, and so are the gap of 4 game pixels and the line's top and height. The line width needs no factor because the layout already keeps it in screen pixels. Mixing up these units is the easiest mistake here, so a test at scale 2 is worthwhile. The source row, the frame height and the stretched flag are the same for both kinds of placement, so I set them before the choice between them.

The drawing order matters in one case. If a long last line sits at the bottom of the screen, the limits can push the icon onto the text, and the present order would draw the characters over it. With -1 the icon is therefore drawn after the text, while every other value keeps the icon first. I wrap the existing icon drawing in a local lambda, so both orders share the same code.

Drawing the icon last has a side effect on the blend mode. In soft mode the icon sets alpha blending at 254, and so far the text's own BlendMode call resets it afterwards. When the icon comes last, nothing would reset it, and whatever is drawn next could inherit it. I set kWindowBlendNone with 255 again after that late icon. The public interface stays as it is, because the calculation fits in a file-local function that fills the existing IconPlacement.

Tests should pin the two examples above, the empty layout, and a scale 2 case where the rectangle is twice the frame size. A recording WindowGraphics can show that the icon comes after the text for -1, and that the last blend mode is none. One case with an ordinary pauseCursorX, such as 320, should confirm that the rectangle and the drawing order are what they are today.

@@ -15,11 +15,40 @@
 constexpr int kWaitIconData = 0;
 // The open delay is the started message's snapshot of system value 10 from this data version.
 constexpr int kMessageSnapshotVersion = 315;
+// With this pauseCursorX (system value 5) the wait icon stands behind the text's last line.
+constexpr int kPauseCursorBehindText = -1;
+// The space between the end of that line and the icon, in game pixels.
+constexpr int kBehindTextGap = 4;
 
 bool SoftMode() {
     const SceneLinks &links = GetSceneLinks();
     // An unset link counts as soft mode off.
     return links.softModeFlag && links.softModeFlag() != 0;
+}
+
+// Sets the screen rectangle of an icon of width x height screen pixels that stands behind the last
+// line of the text. Without room right of the line it goes below the line instead; in both cases it
+// is kept on the screen.
+void PlaceBehindText(const TextLayout &text, int width, int height, MessageWindow::IconPlacement *p) {
+    const GameStateSetup &setup = GetGameStateSetup();
+    const int scale = WindowPixelScale();
+    // A text without lines has its end at the origin.
+    int x = int(text.OriginX);
+    int y = int(text.OriginY);
+    if (!text.LinePixelWidths.empty() && !text.LineTops.empty() && !text.LineHeights.empty()) {
+        // Tops and heights are game pixels, the line width is already screen pixels.
+        const int lineTop = y + text.LineTops.back() * scale;
+        const int lineBottom = lineTop + text.LineHeights.back() * scale;
+        x += text.LinePixelWidths.back() + kBehindTextGap * scale;
+        // The bottoms are level, but a tall icon does not reach into the line above, which may be
+        // the longer one.
+        y = std::max(lineTop, lineBottom - height);
+        if (x + width > setup.screenWidth) y = lineBottom;
+    }
+    p->x1 = std::max(0, std::min(x, setup.screenWidth - width));
+    p->y1 = std::max(0, std::min(y, setup.screenHeight - height));
+    p->x2 = p->x1 + width;
+    p->y2 = p->y1 + height;
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
     // From version 315 the delay is the value ExecMessageCommand stored with the message; older
     // data reads the setting at the moment of opening.
     OpenDelay = GetGameSettings().VersionNumber() >= kMessageSnapshotVersion ? control.messageValue : screen.messageWait;
+    // This measuring render also leaves the line metrics that place a wait icon behind the text.
     RenderText(MainText, false, 0.0, 1.0, 1.0, canvas_, GameTextEnvironment());
 }
 
@@ -166,14 +196,19 @@
     // The frames lie one below another: an image 128 high with 4 frames has frames of 32, and
     // frame 2 starts at row 64.
     const int fh = WaitIconHeight / WaitIconFrames;
+    p->sourceY = (WaitIconCounter / kWaitIconUpdatesPerFrame) * fh;
+    p->frameHeight = fh;
+    p->stretched = scale >= 2;
     const int cx = screen.pauseCursorX;
+    if (cx == kPauseCursorBehindText) {
+        // The text alone decides the place here; pauseCursorY plays no part.
+        PlaceBehindText(MainText, WaitIconWidth * scale, fh * scale, p);
+        return true;
+    }
     const int x = cx - WaitIconWidth / 2;
     // The width minus its half keeps odd widths whole: with cx 100 and width 33 the icon runs from
     // 84 to 117, then both ends are scaled.
     const int right = (cx + WaitIconWidth - WaitIconWidth / 2) * scale;
-    p->sourceY = (WaitIconCounter / kWaitIconUpdatesPerFrame) * fh;
-    p->frameHeight = fh;
-    p->stretched = scale >= 2;
     if (screen.messageWindowY == -1) {
         const int top = int(setup.screenHeight * 14.2 / 15);
         p->x1 = scale >= 2 ? x * scale : x;
@@ -193,8 +228,9 @@
 }
 
 void MessageWindow::Draw() {
-    IconPlacement p;
-    if (WaitIconPlacement(&p)) {
+    const auto drawIcon = [this] {
+        IconPlacement p;
+        if (!WaitIconPlacement(&p)) return;
         if (SoftMode())
             graphics_.BlendMode(kWindowBlendAlpha, 254);
         else
@@ -210,11 +246,20 @@
                 graphics_.Release(frame);
             }
         }
-    }
+    };
+    // An icon behind the text can be pushed onto it by the screen's edges, so it is drawn last and
+    // the text does not cover it. At any other place the icon comes first.
+    const bool iconLast = GetScreenState().pauseCursorX == kPauseCursorBehindText;
+    if (!iconLast) drawIcon();
     // The text was prepared in Open but stays hidden until Update has counted the delay down. The
     // blend mode is set again because the icon may have changed it.
     if (OpenDelay <= 0) {
         graphics_.BlendMode(kWindowBlendNone, 255);
         RenderText(MainText, true, 0.0, 1.0, 1.0, canvas_, GameTextEnvironment());
     }
-}
+    if (iconLast) {
+        drawIcon();
+        // No text follows that would reset the icon's blend mode.
+        graphics_.BlendMode(kWindowBlendNone, 255);
+    }
+}
